The removal cases cannot tell when the model asks more questions than a case has answers for. Such an alert is declined by the test helper without leaving a trace, so a second question put after a refused first one goes unnoticed, although a comment in the cancel case says this is ruled out. Cases should be able to see those further alerts, and the scripted removal cases should fail when one comes unexpectedly. Also cover that a removal refused at the second question begins again at the first, with files, selection and picked image untouched. Removal deletes files, so its questions need exact checks.

AlertAnswers gives the model's alerts the buttons a case names, in order. Once `next_` has reached `buttons_.size()`, the hook calls `answered(false)` and returns before anything goes into `texts_`. The class comment says as much: an alert after the named ones is declined without being noted. A case that reads `texts()` therefore learns about the alerts it expected and nothing about any others.

That matters most in the loop over refused removals. Its check is that `alerts.texts().size()` equals `answers.size()`, and the comment above it concludes that the second question comes only after the first was agreed to. The check does not support that conclusion, because `texts_` can never grow beyond the number of buttons named. It shows that enough alerts came, but not that no more did.

Take the pass with the single answer "Cancel". Suppose the model wrongly asked "Are you sure?" after that refusal. Under the present lines the first alert puts one text in `texts_`, the second finds `next_` at 1 and `buttons_.size()` at 1, and it is declined silently. The check compares 1 with 1 and passes, and since the extra question was declined, the files are probably still there as well. Under the new lines `texts()` still has one entry, but `extra()` has one too, and the new check that it is empty fails.

I keep the further alerts in a list of their own instead of appending them to `texts_`. The size of `texts()` then still means the number of named answers used, and the existing checks on it keep their meaning. The hook builds the joined text before it looks at the position, so both lists hold the same form, message and informative text separated by a line break. A case can use `startsWith` on either list.

Another way would be to report a failure inside the hook as soon as an alert arrives with no answer left. That would be shorter, and every case would get the check without asking for it. However, it would rule out a case that lets the answers run out on purpose and then looks at what was asked, and I want exactly such a case. An accessor leaves the decision with the case, and declining the alert stays the safe default for a question about deletion.

The order inside the hook needs some care. The answer may bring up the next alert at once and enter the hook again, as the comment on moving the position says for the named answers. I therefore store the extra text before calling `answered(false)`. If a refusal did lead straight to another question, the two texts would still stand in the order in which they were asked. The named branch keeps its order too: its text is stored before the position moves on.

The new case answers "Remove" and then "Cancel", which uses up both names, and asks for the removal once more through the same object. The first call must leave two texts and no extra alert. The second call must leave `texts()` at two entries and put exactly one into `extra()`, beginning with "Remove Vusk Catalog Local R/W from this computer?". If the model remembered the earlier consent and went straight to the second question, that text would begin with "Are you sure?" and the case would fail.

The same case pins down what a refusal leaves alone. It selects the images and picks beta.po beforehand, and afterwards expects that selection, that pick, an enabled mirror and both alpha.po and beta.po on disk. The removal that goes through resets the selection to all titles and clears the pick once it has finished, so it is worth showing that a refused one does neither. I compare only the known beginning of the alert text, because the rest is wording this case does not need to fix.

In the case where the removal does run, I place the check after the wait for `removing()` to become false. At that point both the questions and the published result are behind us, so one check covers a superfluous question in either phase. Checking straight after the call would miss an alert raised when the result comes back to the main thread. The hook is still installed there, because `alerts` lives until the end of its scope.

I expect these checks to hold with the model as it is. MirrorState documents `removeAsk()` as asking twice and then deleting, which leaves no room for a third question, and a refusal should end the sequence. The helper is used by value of its answers only, so its constructor's parameters and `texts()` need no change, and the one comment that becomes false is the class comment, which I rewrite to say that further alerts are noted apart.

@@ -70,7 +70,8 @@
 }
 
 // Answers the model's next alerts with the buttons named, in order, as they are asked; any
-// alert after those is declined without being noted.
+// alert after those is declined and noted apart, so that a test can tell whether more was asked
+// than it has answers for.
 class AlertAnswers {
 public:
     // The hook holds this object's address, so the world must outlive it and the object must stay
@@ -78,14 +79,17 @@
     AlertAnswers(MirrorWorld& world, std::vector<QString> buttons)
         : world_(world), buttons_(std::move(buttons)) {
         *world_.alerts = [this](const ModelAlert& alert, std::function<void(bool)> answered) {
+            // Message and informative text are joined by a line break, which lets a test check
+            // both with one startsWith.
+            const QString text = QString::fromStdString(alert.message) + "\n" +
+                                 QString::fromStdString(alert.informative);
             if (next_ >= buttons_.size()) {
+                // Noted before the answer, which may bring up yet another alert at once.
+                extra_.push_back(text);
                 answered(false);
                 return;
             }
-            // Message and informative text are joined by a line break, which lets a test check
-            // both with one startsWith.
-            texts_.push_back(QString::fromStdString(alert.message) + "\n" +
-                             QString::fromStdString(alert.informative));
+            texts_.push_back(text);
             // The position moves on before answered() is called, because that call may bring up
             // the next alert at once and so enter this hook again.
             const QString button = buttons_[next_++];
@@ -102,12 +106,16 @@
     // the first.
     AlertAnswers(const AlertAnswers&) = delete;
     AlertAnswers& operator=(const AlertAnswers&) = delete;
+    // The alerts answered with a named button.
     const std::vector<QString>& texts() const { return texts_; }
+    // The alerts that came after the last named button and were declined.
+    const std::vector<QString>& extra() const { return extra_; }
 
 private:
     MirrorWorld& world_;
     std::vector<QString> buttons_;
     std::vector<QString> texts_;
+    std::vector<QString> extra_;
     std::size_t next_ = 0;
 };
 
@@ -577,10 +585,44 @@
         // One alert for the first pass and two for the second, so the second question comes only
         // after the first was agreed to.
         EXPECT_EQ(alerts.texts().size(), answers.size());
+        // The refusal was the last word: no further question followed it.
+        EXPECT_TRUE(alerts.extra().empty());
         EXPECT_FALSE(model.mirror().removing());
         EXPECT_TRUE(std::filesystem::exists(world.disk("alpha.po")));
         EXPECT_TRUE(model.mirror().enabled());
     }
+}
+
+// Consent to the first question does not outlast a refusal of the second: the next removal asks
+// both anew.
+TEST(ModelMirror, ARemovalRefusedAtTheSecondQuestionStartsAgainAtTheFirst) {
+    MirrorWorld world;
+    world.publish(sampleTitles());
+    ShareModel& model = world.make();
+    ASSERT_TRUE(world.runJob("download"));
+    model.selectLocal(Sel::of(Kind::images));
+    model.setLocalPicked("beta.po");
+
+    AlertAnswers alerts(world, {QStringLiteral("Remove"), QStringLiteral("Cancel")});
+    model.localRemoveAsk();
+    ASSERT_EQ(alerts.texts().size(), 2u);
+    EXPECT_TRUE(alerts.extra().empty());
+
+    // Both answers are used up, so the question asked now is declined and noted as an extra one.
+    model.localRemoveAsk();
+    EXPECT_EQ(alerts.texts().size(), 2u);
+    ASSERT_EQ(alerts.extra().size(), 1u);
+    EXPECT_TRUE(alerts.extra()[0].startsWith(
+        QStringLiteral("Remove Vusk Catalog Local R/W from this computer?\n")))
+        << alerts.extra()[0].toStdString();
+
+    // Neither refusal touched the files or the panel's choices.
+    EXPECT_FALSE(model.mirror().removing());
+    EXPECT_TRUE(model.mirror().enabled());
+    EXPECT_EQ(model.mirror().sel(), Sel::of(Kind::images));
+    EXPECT_EQ(model.mirror().picked(), std::string("beta.po"));
+    EXPECT_TRUE(std::filesystem::exists(world.disk("alpha.po")));
+    EXPECT_TRUE(std::filesystem::exists(world.disk("beta.po")));
 }
 
 TEST(ModelMirror, RemovalRunsOffTheMainThreadAndPublishesItsResultThere) {
@@ -618,6 +660,8 @@
     // published on the main thread.
     EXPECT_EQ(model.mirror().sel(), Sel::of(Kind::images));
     ASSERT_TRUE(waitFor([&] { return !model.mirror().removing(); }));
+    // Two questions were all, from the first alert to the published result.
+    EXPECT_TRUE(alerts.extra().empty());
     EXPECT_EQ(model.mirror().sel(), Sel::of(Kind::all));
     EXPECT_FALSE(model.mirror().picked());
     EXPECT_FALSE(model.mirror().enabled());
